When the random blur test fails, it reports only the round number, so nobody can tell which call went wrong or where the pixels differ. The failure message should describe the blur call, both surfaces and the first wrong pixel of each, so that a mismatch can be diagnosed from the output.

The assertion compares the whole memory of `src` and `other` with their slow copies in one boolean, and the only text it streams is the round number. A failure therefore does not say which of the two surfaces is wrong, whether the blur ran in place, or which rectangle was used. `Random` prints its seed on failure, so the round can be had again, but someone still has to stop in that round and inspect the values by hand.

I keep the condition exactly as it is and extend only the streamed message. It gives the mode, the size, the source position and the destination position, and then one line per surface from a helper, `FirstDifference`. Splitting the check into two assertions would name the surface, but the first one to fail would hide the state of the other. Comparing the vectors with `ASSERT_EQ` would print their contents without relating an element to a row.

The helper walks `memory` rather than logical coordinates. A draw scale can make the backing store smaller than the size that the surface reads, so walking that size could run past the block, and it would also miss stray writes into padding or borders. The index is counted from `getBits()`, so a pixel in the border before the first row gets a negative number. The row span, flip and scale are printed beside it, because they are needed to turn the index into a position. The slow copies have the same shape as the surfaces they are compared with, so their indices correspond. If one surface matches, its line says so.

Suppose round 12 blurs 6 by 5 pixels in place from 1,2 to 1,2, and pixel 37 of `src` comes out as 0x10 where 0x11 is expected. Today the message is just "round 12". With the new text it also gives the rectangle and says that pixel 37 is 0x10, not 0x11; with a span of 16, that is column 5 of row 2 in memory, both counted from 0. Since gtest evaluates the streamed text only on failure, passing rounds do no extra work, and the check accepts and rejects the same results as before.

@@ -58,6 +58,20 @@
     }
 }
 
+// The shape of a surface and its first wrong pixel, for a failure's message. Pixels are counted in memory from
+// getBits(), so one in the border before the first row has a negative number.
+static std::string FirstDifference(TestSurface& got, TestSurface& expected) {
+    std::ostringstream text;
+    text << got.getWidth() << " by " << got.getHeight() << ", span " << got.getRowSpan()
+         << (got.isFlipped() ? ", flipped" : "") << ", scale " << got.Scale() << ": ";
+    size_t i = 0;
+    while (i < got.memory.size() && got.memory[i] == expected.memory[i]) ++i;
+    if (i == got.memory.size()) return text.str() + "as expected";
+    text << "pixel " << &got.memory[i] - got.getBits() << std::hex << " is 0x" << got.memory[i] << ", not 0x"
+         << expected.memory[i];
+    return text.str();
+}
+
 // Some are too wide for the lines kept on the stack.
 TEST(Blur, AgreesWithAPixelByPixelReferenceInPlaceAndApart) {
     Random random;
@@ -76,6 +90,9 @@
         // The slow copies were made before either blur, so both runs start from the same pixels.
         SlowBlur(inPlace ? slowSrc : slowOther, slowSrc, dstx, dsty, x, y, w, h);
         LICE_Blur(inPlace ? &src : &other, &src, dstx, dsty, x, y, w, h);
-        ASSERT_TRUE(src.memory == slowSrc.memory && other.memory == slowOther.memory) << "round " << round;
+        ASSERT_TRUE(src.memory == slowSrc.memory && other.memory == slowOther.memory)
+            << "round " << round << (inPlace ? ", in place, " : ", apart, ") << w << " by " << h << " from " << x << ','
+            << y << " to " << dstx << ',' << dsty << "\nsrc: " << FirstDifference(src, slowSrc)
+            << "\nother: " << FirstDifference(other, slowOther);
     }
 }
